The download verification in the dump fuzzer always compares the controller's dumps with one fixed calibration file, so negative, extreme or otherwise unusual bias, thermistor and slope values are never tried. Let the fuzz input choose those values too, within what a controller accepts, while still using the fixed file some of the time.

When the fuzz input picks the verification, it decides only the two generation flags and, through line.Play(input), what the line answers. The file on the other side of the comparison comes from TestFile, which writes constants such as a gainSlope of 10 and a biasSlope starting with -3, 5, 0. VerifyDownload compares each dump with transfer.calFile and stops at the first value that differs, so its comparisons only ever see these expected numbers. Handling of a large negative slope or an extreme thermistor value on the expected side is never exercised.

I add VariedFile, which starts from TestFile() and replaces the integer values per gauge, the thermistor and the gain slope. The matrix stays as it is: ComputeIntegerMatrix refuses some matrices, and changing entries would also mean keeping maxAbsEntry in step. These integers are not part of the matrix, so the scale and intMatrix already computed remain right. I also leave numGages alone, because biasSlope has only six elements while the bias vectors have eight, and a larger count would mostly test a file this target has no reason to build.

The unbiased values need a limit. Controllers that take 16-bit matrices store 32768 - 16 x unbiased, and a file whose product overflows is refused before a download. With -2047 to 2047 the stored value runs from 65520 down to 16, which fits 16 bits. As far as I know, the library puts no such limit on the other fields, so they may take any std::int16_t value. The values have to be chosen before line.Play(input), because Play consumes everything left in the input.

A leading ConsumeBool decides between the two files. On exhausted input it gives false, so a very short input still verifies against the fixed file with gainSlope 10. If that choice is true and the bytes after it are zero, gainSlope becomes -32768 and each unbiased value of the six gauges becomes -2047, where today the same input meets 10 and the fixed vector. Saved inputs that reach the verification will be read differently, since the choice takes one byte and a varied file takes more; inputs for the CheckDumpValue branch keep their meaning. No new assertion is needed: the target still looks for crashes, and an automation::Error is still caught.

@@ -37,6 +37,21 @@
   return file;
 }
 
+// The same file with other gauge biases, slopes and thermistor value, as the input chooses. An
+// unbiased value stays where 32768 - 16 x unbiased, which controllers that take 16-bit matrices
+// store, fits 16 bits; the others may be any 16-bit number.
+CalFileSnapshot VariedFile(FuzzedDataProvider& input) {
+  CalFileSnapshot varied = TestFile();
+  for (int g = 0; g < varied.numGages; ++g) {
+    varied.biasVector[g] = input.ConsumeIntegral<std::int16_t>();
+    varied.unbiasedVector[g] = input.ConsumeIntegralInRange<std::int16_t>(-2047, 2047);
+    varied.biasSlope[g] = input.ConsumeIntegral<std::int16_t>();
+  }
+  varied.thermistor = input.ConsumeIntegral<std::int16_t>();
+  varied.gainSlope = input.ConsumeIntegral<std::int16_t>();
+  return varied;
+}
+
 // The keys the verification looks up, and one it never does.
 const std::array<const char*, 10> kKeys = {
     "Fscalar = ", "Tscalar = ", "Fcounts = ", "Tcounts = ", "Frated = ",
@@ -63,6 +78,8 @@
       brellix::calibration::CheckDumpValue(transfer, input.ConsumeRemainingBytesAsString(), key,
                                            expected, tolerant, atLineStart);
     } else {
+      // The file first: the line plays all that is left of the input.
+      if (input.ConsumeBool()) transfer.calFile = VariedFile(input);
       line.Play(input);
       brellix::calibration::VerifyDownload(transfer, progress);
     }
